An offline session only tries to get back online when the network reports a change. If the service was down while the connection itself stayed up, no such change comes, so the user stays offline until they happen to switch networks or restart the app.

While an offline session is watching the network, it should also ask the service again by itself from time to time. The attempts should become rarer the longer they fail, pause while the network is reported gone, and stop once the session is online again or has ended. A network coming back should still trigger an attempt at once.

The watch set up in `startReconnectWatch()` has one trigger, the `changed` signal of the network stream. Its handler ignores a change to `NetKind::none`, ignores anything while `revalidating_` is set, and otherwise revalidates a session that is still offline. That covers a lost connection that returns. It does not cover a service that fails while the device keeps its connection, because the stream emits a value only when it differs from the previous one.

Take a device on Wi-Fi whose first question to the service fails with a 503, which probably leads to an offline session. With the present handler, the service can recover a minute later and nothing happens: the kind is still Wi-Fi, `changed` is not emitted, and the session stays offline for as long as the network stays the same. What is missing is a second trigger that depends on time and not on the network.

I add a `QTimer` beside the existing signal. The first wait is 30 seconds, and each timeout doubles the interval up to 10 minutes, so the waits are 30, 60, 120, 240, 480 and then 600 seconds. In the Wi-Fi example the attempts start about 30, 90 and 210 seconds after the watch begins, and a service that recovers after one minute is found at the second attempt. A fixed short interval would be simpler, but many clients would then keep pressing on a service that is already in trouble.

The timer needs an owner, and the watch is the natural one. If it is a child of the `NetworkInfoStream`, `stopReconnectWatch()` ends both by resetting `reconnectWatch_`, so the places that already stop the watch need no extra call. A separate member would mean changing the class declaration and keeping two lifetimes in step. When the stream cannot be created, the catch branch still returns early, so that case keeps today's behaviour and gets no timer.

Both triggers have to run the same attempt, so I move the body of the present handler into a local lambda, `tryAgain`. It keeps the checks for a disposed controller and an offline session, and it raises `revalidating_` before the detached task starts. A timeout that arrives while a request from a network change is running therefore returns without sending a second one. The error handling stays too: the flag is lowered on success and on failure, and the exception is rethrown afterwards.

The network signal also steers the timer. When the kind becomes `NetKind::none`, the timer stops, since a request could hardly succeed. When Wi-Fi then returns, the present handler revalidates at once, and the new one does as well, but first it restarts the timer at 30 seconds. The restart happens even if `revalidating_` is set. A change that arrives during a request is simply dropped today, whereas now another attempt follows after the short wait if the session is still offline by then.

The order inside the timeout handler matters. An attempt can end the watch, and the timer is then deleted with it, possibly before the handler returns if the request finishes synchronously. For that reason the interval is doubled first and `tryAgain` is the last call, so the handler does not touch `retryTimer` afterwards. `setInterval` on a running timer starts the new wait from that moment, which is what I want here.

A leftover watch used to be almost harmless, because its handler returned for a session that was not offline. With a timer attached it would keep waking the app for no reason, so two places have to release it. A rebuild should drop the old watch where it already drops the old `signedOut` connection, because `build()` decides the state anew and `offlineState()` starts a new watch when it is needed.

The other place is `refreshVip()`, which publishes a fresh answer from the service without stopping the watch. After `publishCached()` it should stop it, provided the controller is still alive and `revalidating_` is not set. The second condition avoids a race: a revalidation started by the watch may still end offline, and taking the watch away at that point would leave the session with no trigger at all. That revalidation should settle the watch itself when it finishes, which I still have to check in `revalidate()`.

A test should keep the connection unchanged, let the first request fail, and check that a timeout leads to exactly one new request and to an online session. It can find the `QTimer` as a child of the fake stream and shorten its interval, so it need not wait 30 seconds. Further cases should pin down that the interval doubles and stops at 10 minutes, that `NetKind::none` stops the timer and a returning network restarts it at 30 seconds, that a timeout during a running request sends nothing, and that a successful `refreshVip()` destroys the stream.

@@ -18,12 +18,22 @@
 #include "toolkit/async/clock_providers.h"
 #include "toolkit/async/detached.h"
 
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tavirelo::auth {
 
 namespace {
 
 using network::ApiException;
 using network::SignOutReason;
+
+// How long an offline session waits before it asks the service again without a network change: the
+// first wait, and the longest one that doubling it after each attempt may reach.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{10};
 
 // The service no longer accepts this device's session, or the account is locked.
 bool isAuthenticationFailure(const ApiException& error) {
@@ -71,6 +81,8 @@
     // A rebuild runs this again; without dropping the old connection, each forced sign-out would
     // be delivered twice.
     QObject::disconnect(signedOutConnection_);
+    // The old watch goes too; offlineState() starts a new one if this build ends offline.
+    stopReconnectWatch();
     // Connected before the first await, so a sign-out announced while the tokens load is not
     // missed.
     signedOutConnection_ = connect(tokens.get(), &network::TokenStore::signedOut, this,
@@ -186,28 +198,45 @@
         reconnectWatch_.reset();
         return;
     }
+    const auto tryAgain = [this] {
+        if (revalidating_ || isDisposed()) return;
+        const std::optional<SignedIn> signedIn = currentSignedIn();
+        if (!signedIn || !signedIn->offline) return;
+        // Raised before the task starts, so a burst of network changes, or a change that meets the
+        // timer, leads to one request and not one for each.
+        revalidating_ = true;
+        runDetached(
+            [](SessionController* self, AliveToken alive) -> QCoro::Task<> {
+                std::exception_ptr failure;
+                try {
+                    co_await self->revalidate();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // Lowered on success and failure alike, otherwise one failed attempt would block
+                // all later ones. The error is passed on only afterwards.
+                if (alive) self->revalidating_ = false;
+                if (failure) std::rethrow_exception(failure);
+            }(this, alive()));
+    };
+    // The service may have failed while the network stayed up, and then no change is reported. The
+    // timer is a child of the watch and ends with it.
+    auto* retryTimer = new QTimer(reconnectWatch_.get());
     connect(reconnectWatch_.get(), &netquality::NetworkInfoStream::changed, this,
-            [this](const netquality::NetworkInfo& info) {
-                if (info.kind == netquality::NetKind::none || revalidating_ || isDisposed()) return;
-                const std::optional<SignedIn> signedIn = currentSignedIn();
-                if (!signedIn || !signedIn->offline) return;
-                // Raised before the task starts, so a burst of network changes leads to one
-                // request and not one for each.
-                revalidating_ = true;
-                runDetached(
-                    [](SessionController* self, AliveToken alive) -> QCoro::Task<> {
-                        std::exception_ptr failure;
-                        try {
-                            co_await self->revalidate();
-                        } catch (...) {
-                            failure = std::current_exception();
-                        }
-                        // Lowered on success and failure alike, otherwise one failed attempt would
-                        // block all later ones. The error is passed on only afterwards.
-                        if (alive) self->revalidating_ = false;
-                        if (failure) std::rethrow_exception(failure);
-                    }(this, alive()));
+            [tryAgain, retryTimer](const netquality::NetworkInfo& info) {
+                if (info.kind == netquality::NetKind::none) {
+                    retryTimer->stop();
+                    return;
+                }
+                retryTimer->start(kFirstRetryDelay);
+                tryAgain();
             });
+    connect(retryTimer, &QTimer::timeout, this, [tryAgain, retryTimer] {
+        // Set before the attempt, which may end the watch and this timer with it.
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, kLongestRetryDelay));
+        tryAgain();
+    });
+    retryTimer->start(kFirstRetryDelay);
 }
 
 void SessionController::stopReconnectWatch() { reconnectWatch_.reset(); }
@@ -419,6 +448,9 @@
         if (me.deviceRowId) changes.deviceRowId = me.deviceRowId;
         if (me.deviceType) changes.deviceType = me.deviceType;
         co_await publishCached(signedIn->copyWith(changes));
+        // The service answered, so there is nothing left to retry. A revalidation still running
+        // may end offline and decides about the watch itself.
+        if (alive && !revalidating_) stopReconnectWatch();
     }
     co_return std::optional<VipStatus>(me.vip);
 }
